The logo tests draw it only in black and a near-white grey, always at pixel ratio 2.0, and compare only the green channel. A logo with wrong red or blue would pass, and neither the default ratio nor a fractional one is exercised. Cover a properly coloured tint in all three channels, and check that the logo keeps its asked size in points at several ratios.

Assets::logo takes a width in points, a tint and a devicePixelRatio that defaults to 1.0. The present test loops over QColor(Qt::black) and QColor(235, 235, 235), draws at 92 with ratio 2.0, and compares pixel.green() with tint.green() for pixels whose alpha is above 200. Both tints have three equal channels, so the test never uses a tint in which red, green and blue differ. Even if it did, red and blue would go unread.

A tint of QColor(200, 60, 110) shows the gap. If the logo came out with red and blue swapped, as (110, 60, 200), the present comparison would find a green difference of 0 and pass. A flat (60, 60, 60) would pass too. With all three channels compared, the swapped logo fails on red with a difference of 90, and the flat grey fails on red with 140. So I need both halves: the coloured tint alone changes little while only green is read, and reading three channels of a grey tint cannot reveal a swap. The black and near-white tints stay, because they cover the dark and light extremes. The tolerance of 3 and the alpha threshold also stay, since the reasons for them apply equally to red and blue.

The second gap is the scale. The header promises a logo "width points square", which means that the ratio should change the number of pixels but not the space the logo occupies. The pixmap therefore has to carry its ratio as well as have the right pixel size: a 184-pixel pixmap that reports ratio 1.0 would be laid out at twice the asked size. Because the present test converts to a QImage straight away, I prefer to check the QPixmap itself, which is what a widget receives.

For a width of 92, I expect 92 pixels when the ratio is left out, 138 at 1.5 and 184 at 2.0, each with the matching devicePixelRatio(). The ratio 1.5 is worth a row because fractional display scaling is common and an integer ratio would hide a truncated factor. I choose a width for which 92 times 1.5 is a whole number, because the header does not say how a fractional pixel count is rounded, and the test should not invent a rule for it.

I keep the sizes in a separate test instead of adding ratios to the tint loop. The pixel scan is about colour, and at ratio 1.0 a line drawing has far fewer nearly opaque pixels, so mixing the two would tie the colour check to the scale. The implementation of logo probably sets the ratio on the pixmap, as the header's wording requires, but that still has to be confirmed by running the new test. The comment about the green channel must change too, since it would no longer describe the comparison.

@@ -85,8 +85,30 @@
     EXPECT_TRUE(Assets::helpScreenshot(u"overview", Language::de, folder.path()).isNull());
 }
 
+// The width is in points: the pixel ratio changes how many pixels the logo has, not the space it
+// takes up, so the pixmap must also carry the ratio it was drawn for.
+TEST_F(AssetsTest, TheLogoKeepsItsSizeInPointsAtEachPixelRatio) {
+    struct Row {
+        const char* name;
+        QPixmap logo;
+        int pixels;
+        qreal ratio;
+    };
+    const Row rows[] = {
+        {"ratio left out", Assets::logo(92, Qt::black), 92, 1.0},
+        {"fractional ratio", Assets::logo(92, Qt::black, 1.5), 138, 1.5},
+        {"double ratio", Assets::logo(92, Qt::black, 2.0), 184, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.logo.size(), QSize(row.pixels, row.pixels));
+        EXPECT_DOUBLE_EQ(row.logo.devicePixelRatio(), row.ratio);
+    }
+}
+
 TEST_F(AssetsTest, TheLogoIsDrawnInItsTintAtTheAskedSize) {
-    for (const QColor tint : {QColor(Qt::black), QColor(235, 235, 235)}) {
+    // The last tint has three different channels, so a swapped or greyed colour shows.
+    for (const QColor tint : {QColor(Qt::black), QColor(235, 235, 235), QColor(200, 60, 110)}) {
         SCOPED_TRACE(tint.name().toStdString());
         // A size of 92 at device pixel ratio 2.0 gives a 184-pixel square image.
         const QImage image = Assets::logo(92, tint, 2.0).toImage();
@@ -96,11 +118,12 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Only nearly opaque pixels count as drawn, which skips antialiased edges. Their
-                // green channel must lie within 3 of the tint, for both a black and a near-white
-                // tint.
+                // red, green and blue must each lie within 3 of the tint's.
                 if (pixel.alpha() > 200) {
                     ++drawn;
+                    ASSERT_LE(std::abs(pixel.red() - tint.red()), 3);
                     ASSERT_LE(std::abs(pixel.green() - tint.green()), 3);
+                    ASSERT_LE(std::abs(pixel.blue() - tint.blue()), 3);
                 }
             }
         }
